The order test spends most of its work on repetition. For each permutation of the stages it copies the complete set of sampled gains, multiplies it through again and rescans it for peaks, although many permutations share the same inner nodes. With five stages and 40001 samples this makes the check needlessly slow, above all in unoptimised builds. Make the sampled reference much cheaper without thinning the grid, skipping permutations or relaxing a tolerance. The headroom test should also stop copying its samples. Check the cheaper reference against directly chained stages, and end a case early when the chosen order is not a permutation.

The expensive part of these tests is the loop in BestOrderIsTheLeastInnerPeakOfEveryOrder. It calls sampledOf for each permutation, and sampledOf calls stages.nodes(order) and hands the result to sampledInnerPeakDb. Every call to nodes starts with a copy of the whole Sampled object, overwrites all the gain rows in the copy, and then sampledInnerPeakDb scans every row for its maximum.

For five stages the numbers add up quickly. The grid is built with 40000 points, which gives 40001 samples, so one copy moves the frequency row and five gain rows, or 240006 doubles. The chaining then does 200005 multiplications and the scan reads another 200005 values. The loop repeats this for 120 permutations, so it performs about 24 million multiplications and copies almost 29 million doubles. The frequency row is copied each time although the peak search never reads it.

Nearly all of that is repetition. The gain from the input to an inner node is the product of the magnitudes of the stages before it, and a product does not depend on the order of its factors. The peak at a node therefore depends only on which stages precede it. With five stages the 120 permutations contain 480 inner nodes, but there are only 30 different non-empty proper subsets of stages, so only 30 different inner peaks exist, plus the output's.

So I compute one peak per subset of stages and let each permutation look its nodes up. The index is a bit mask in which bit j says that stage j is in the subset. A new member, subsetPeaks, walks the samples once. For each sample it goes through the stages, and for stage j it extends every product made of lower-numbered stages by that stage's gain. This fills each non-empty subset exactly once, with one multiplication and one comparison. For five stages that is 31 multiplications per sample, or 1240031 in total.

I considered keeping nodes and only avoiding the copy, for example by reusing a scratch buffer. That removes the allocations but still multiplies and scans all rows for every permutation. Sharing prefixes in a recursive walk over the permutations does better, yet it still computes the product of stages 0 and 2 separately from the product of stages 2 and 0. The subset table removes that duplication as well, and it is simpler than a recursion. Working sample by sample also keeps memory small, because only one product per subset is held at a time and no full row per subset is needed.

A small example shows that the two approaches agree. Take three stages and a single sample with gains 2, 3 and 0.5. For the order 2, 0, 1 the present code chains the rows to 0.5, 1 and 3, so the largest inner peak over the output is 1/3, about -9.5 dB. In the table the same nodes have the masks 4, 5 and 7, and those entries hold 0.5, 1 and 3, so the result is again about -9.5 dB.

For the order 0, 2, 1 the present code builds the rows 2, 1 and 3 from scratch and gets 2/3, about -3.5 dB. The new lookup reads masks 1, 5 and 7. Mask 5 is the entry that the first order has already used, which is exactly the work that is now shared. With real sampled rows the peaks of different nodes lie at different frequencies, but each maximum is still taken over the same set of samples as before.

The factors may be multiplied in a different sequence than before, so a peak can differ in its last bits. That does not matter for the checks that use it, since they compare with a tolerance of 0.01 dB or with kOrderTieDb plus 0.01. The check that best.innerPeakDb is less than ascending has no tolerance of its own, but the table is only finer or coarser there by rounding, while the five-stage case with 3 dB ripple is expected to improve from about 29 dB to about 6 dB.

sampledInnerPeakDb now takes the table and an order. The output's peak is the last entry, because its mask has every bit set. The loop stops one stage short of the end, so the output is not counted as an inner node. With a single stage the loop body does not run and the result stays at minus infinity, as it does today.

The lookup relies on the order being a genuine permutation. A repeated stage would set the same bit twice and name the wrong node, and an index out of range would read past the table. Today the size is an ASSERT but the permutation check is an EXPECT, so a malformed best.order would still reach sampledOf, where the present code would index the gain rows with it. I make the permutation check an ASSERT too. A malformed order fails the test either way, and now the case ends before the lookup.

Once the order test no longer needs nodes, its only remaining use is in PeaksAndSlewRatesMatchTheSampledResponse, and there the order passed is simply ascending. That call copies four rows of 400001 doubles from a temporary and then throws the temporary away. I replace nodes with chain, which multiplies each gain row by the previous one in place. Row 0 is already the first node, so the loop starts at row 1, and the later rows get the same products as before. The index vector given then has no purpose and goes away.

Changing the object in place has a cost: chain must be called only once, and subsetPeaks is meaningful only before it. The present nodes has the same kind of restriction, since calling it on a chained object would multiply the gains twice. I state both conditions in the comments. The constructor also reserves space for the frequencies and for each gain row, because the sizes are known in advance and the rows otherwise grow by repeated reallocation.

The subset table is a shortcut, so it needs a check against the plain definition. For a three-stage Chebyshev design, a new test goes through all six permutations. It reorders the parts with inOrder, samples and chains them directly, and compares the larger of the two inner peaks over the output with what sampledInnerPeakDb reads from the table. An error in the mask, in the last index or in the loop bound would show up there. The grid can be coarse, at 2001 samples, because both sides use the same frequencies and only rounding separates them. A tolerance of 1e-9 dB leaves ample room for that.

The permutation loop itself stays as it is, including the sorted start that lets next_permutation reach all permutations. The grid density of both existing tests is unchanged too, and so is each tolerance. What remains of the cost in the order test is mostly the transfer evaluations in the constructor, which are needed once per stage and sample in any case.

@@ -22,38 +22,60 @@
 // output in a given order.
 struct Sampled {
     std::vector<double> frequency;
-    // Holds single stages after construction and chained nodes in the result of nodes(). The
-    // meaning of the first index depends on which of the two it is.
+    // Holds single stages after construction and chained nodes after chain(). The meaning of the
+    // first index depends on which of the two it is.
     std::vector<std::vector<double>> gain;  // [stage or node][point]
 
     Sampled(std::span<const Parts> stages, const OpAmp &opamp, double from, double to, int points)
         : gain(stages.size())
     {
         // Equal ratios between neighbours, both ends included, so there are points + 1 samples.
+        frequency.reserve(static_cast<std::size_t>(points) + 1);
         for (int i = 0; i <= points; ++i)
             frequency.push_back(from * std::pow(to / from, static_cast<double>(i) / points));
-        for (std::size_t k = 0; k < stages.size(); ++k)
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            gain[k].reserve(frequency.size());
             for (double f : frequency)
                 gain[k].push_back(std::abs(transfer(stages[k], opamp, f)));
-    }
-
-    // Must be called on single-stage gains; on an already chained object the products would be
-    // taken twice. Magnitudes multiply along the chain, so trying another order costs no new
-    // transfer evaluations.
-    Sampled nodes(std::span<const std::size_t> order) const
+        }
+    }
+
+    // Turns the stage gains into gains from the input to each stage's output, the stages standing
+    // in the order they were given. To be called once: a second call would take the products twice.
+    void chain()
     {
-        Sampled chained = *this;
-        // Node k needs node k - 1 finished, so k runs upwards. Stage gains are read from this
-        // object, not from the copy being overwritten. For the order 2, 0, 1 the nodes are |H2|,
-        // |H2 H0| and |H2 H0 H1|.
-        for (std::size_t k = 0; k < order.size(); ++k)
+        // Node k needs node k - 1 finished, so k runs upwards. Node 0 is stage 0 itself.
+        for (std::size_t k = 1; k < gain.size(); ++k)
             for (std::size_t i = 0; i < frequency.size(); ++i)
-                chained.gain[k][i] = gain[order[k]][i] * (k == 0 ? 1 : chained.gain[k - 1][i]);
-        return chained;
+                gain[k][i] *= gain[k - 1][i];
+    }
+
+    // The peak of the product of every subset of the stages; bit j of the index says that stage j
+    // is in the subset. Must be called on single-stage gains, before chain(). Magnitudes multiply
+    // along the chain in any order, so a node's peak depends only on which stages stand before it:
+    // five stages have 120 orders but only 31 non-empty subsets.
+    std::vector<double> subsetPeaks() const
+    {
+        const std::size_t subsets = std::size_t{1} << gain.size();
+        std::vector<double> peak(subsets, 0.0);
+        // The products at one frequency; the empty subset's stays 1.
+        std::vector<double> product(subsets, 1.0);
+        for (std::size_t i = 0; i < frequency.size(); ++i)
+            for (std::size_t j = 0; j < gain.size(); ++j) {
+                // The subsets whose highest stage is j: j joined to each subset of the stages
+                // below it, whose products are finished by now.
+                const std::size_t bit = std::size_t{1} << j;
+                const double stage = gain[j][i];
+                for (std::size_t rest = 0; rest < bit; ++rest) {
+                    product[bit | rest] = product[rest] * stage;
+                    peak[bit | rest] = std::max(peak[bit | rest], product[bit | rest]);
+                }
+            }
+        return peak;
     }
 };
 
-// order[k] names the stage that goes to position k, the same convention as Sampled::nodes.
+// order[k] names the stage that goes to position k, the same convention as StageOrder::order.
 std::vector<Parts> inOrder(std::span<const Parts> stages, std::span<const std::size_t> order)
 {
     std::vector<Parts> ordered;
@@ -62,17 +84,23 @@
     return ordered;
 }
 
-// The largest inner node's peak over the output's, dB, from the samples.
-double sampledInnerPeakDb(const Sampled &s)
-{
-    // The last node is the cascade's output. Its peak does not depend on the order, which makes it
-    // a fair reference between orders.
-    const double output = std::ranges::max(s.gain.back());
+// The largest inner node's peak over the output's, dB, for one order of the stages whose
+// Sampled::subsetPeaks are given. The order must be a permutation of all those stages.
+double sampledInnerPeakDb(std::span<const double> peaks, std::span<const std::size_t> order)
+{
+    // The last subset holds every stage, so it is the cascade's output. Its peak does not depend
+    // on the order, which makes it a fair reference between orders.
+    const double output = peaks.back();
     // Stays at minus infinity when there is a single stage, matching what bestOrder reports for
     // one. A positive result means an inner node reaches its limit before the output does.
     double worst = -INFINITY;
-    for (std::size_t k = 0; k + 1 < s.gain.size(); ++k)
-        worst = std::max(worst, 20 * std::log10(std::ranges::max(s.gain[k]) / output));
+    // The stages up to and including position k. For the order 2, 0, 1 the inner nodes are
+    // |H2| at index 4 and |H2 H0| at index 5.
+    std::size_t passed = 0;
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        passed |= std::size_t{1} << order[k];
+        worst = std::max(worst, 20 * std::log10(peaks[passed] / output));
+    }
     return worst;
 }
 
@@ -108,8 +136,9 @@
     const double fm = std::sqrt(c.request.fl * c.request.fh);
     // Two octaves either side of the geometric centre. Neighbouring samples are about 0.007 %
     // apart, fine enough for the 0.01 dB tolerances below.
-    const Sampled stages(parts, c.opamp, fm / 4, fm * 4, 40000);
-    const auto sampledOf = [&](std::span<const std::size_t> order) { return sampledInnerPeakDb(stages.nodes(order)); };
+    // The samples are walked once here; each order then only looks its nodes up.
+    const std::vector<double> peaks = Sampled(parts, c.opamp, fm / 4, fm * 4, 40000).subsetPeaks();
+    const auto sampledOf = [&](std::span<const std::size_t> order) { return sampledInnerPeakDb(peaks, order); };
 
     std::vector<std::size_t> order(parts.size());
     // next_permutation steps through orders lexicographically, so only a sorted start reaches all
@@ -129,10 +158,10 @@
     const StageOrder given = givenOrder(parts, c.opamp, inputs);
     EXPECT_NEAR(given.innerPeakDb, ascending, 0.01);
     const StageOrder best = bestOrder(parts, c.opamp, inputs);
-    // nodes() writes one gain row per entry of the order, so a longer order would run past the
-    // rows and a shorter one would leave the output row unchained.
+    // sampledOf finds a node by the stages before it, so a repeated or missing stage would name
+    // the wrong node and an index out of range would read past the peaks.
     ASSERT_EQ(best.order.size(), parts.size());
-    EXPECT_TRUE(std::ranges::is_permutation(best.order, given.order));
+    ASSERT_TRUE(std::ranges::is_permutation(best.order, given.order));
     EXPECT_NEAR(best.innerPeakDb, sampledOf(best.order), 0.01);
     // bestOrder may settle for an order up to kOrderTieDb above the least peak, since it treats
     // such orders as tied. The extra 0.01 dB covers the sampling.
@@ -151,6 +180,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrderTest, testing::ValuesIn(kOrders),
                          [](const testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
 
+// The reference used above against its definition: the stages put in each order, chained one by one,
+// and the largest inner peak taken over the output's.
+TEST(Order, SubsetPeaksGiveTheInnerPeakOfEveryOrder)
+{
+    const CascadeDesign design = designCascade({{Family::Chebyshev, 3, 0.5}, 900, 1100, 1, 10e-9});
+    ASSERT_TRUE(design.exists());
+    const double fm = std::sqrt(900.0 * 1100.0);
+    // Both sides use the same frequencies, so a coarse grid serves and only rounding separates
+    // them.
+    constexpr int kPoints = 2000;
+    const std::vector<double> peaks = Sampled(design.parts, OpAmp{}, fm / 4, fm * 4, kPoints).subsetPeaks();
+    ASSERT_EQ(peaks.size(), 8u);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        Sampled chained(inOrder(design.parts, order), OpAmp{}, fm / 4, fm * 4, kPoints);
+        chained.chain();
+        const double output = std::ranges::max(chained.gain[2]);
+        const double inner = std::max(std::ranges::max(chained.gain[0]), std::ranges::max(chained.gain[1]));
+        EXPECT_NEAR(sampledInnerPeakDb(peaks, order), 20 * std::log10(inner / output), 1e-9)
+            << testing::PrintToString(order);
+    } while (std::ranges::next_permutation(order).found);
+}
+
 // The figures the order chooser was built for: 29 dB in ascending order, 6 dB at best.
 TEST(Order, ChebyshevFiveStagesComesDownFromTwentyNineToSixDecibels)
 {
@@ -188,13 +240,12 @@
     const OpAmp opamp{10e6, 2e5};
     constexpr double kFullScale = 2;
     const std::vector<StageHeadroom> nodes = stageHeadroom(design.parts, opamp, kFullScale);
-    std::vector<std::size_t> given(design.parts.size());
-    std::iota(given.begin(), given.end(), std::size_t{0});
     const double fm = std::sqrt(900.0 * 1100.0);
     // Ten times finer than in the order test, because peaks and slopes are compared here to
-    // relative tolerances of 1e-5 and 1e-4. nodes() turns the stage gains into gains from the
-    // input to each output.
-    const Sampled s = Sampled(design.parts, opamp, fm / 4, fm * 4, 400000).nodes(given);
+    // relative tolerances of 1e-5 and 1e-4. chain() turns the stage gains into gains from the
+    // input to each output, in place.
+    Sampled s(design.parts, opamp, fm / 4, fm * 4, 400000);
+    s.chain();
     const double output = std::ranges::max(s.gain.back());
     // Peak input amplitude that brings the output to kFullScale at its largest gain. The square
     // root of 2 turns the full scale from RMS into a peak value.
